adsr_envelope writes outside the spans its arguments give. When the gate falls inside the attack, the attack ramp carries on to its full length. With a release of 0, the samples from the gate on then hold ramp values instead of being left alone, and with a duration shorter than the attack, the ramp reappears after the release. A gate beyond the duration also writes too far. The attack and the hold should stop at the gate, and no segment should write at or past the duration, even for a gate of 0. Curves with attack <= gate <= duration must keep their exact values.

The function writes its curve in three passes over one array. The attack pass covers 0 to attack - 1, the hold pass covers attack to gate - 1, and the release pass covers gate to duration - 1. Each range is clamped to the array size through inside, so memory is safe. The ranges are not limited against each other, though: the attack pass looks at neither gate nor duration, and the hold pass does not look at duration.

That goes unnoticed when attack <= gate <= duration, because the three ranges then meet end to end. When gate is smaller than attack, the attack pass has already filled indexes that belong to the release, and the result is right only where the release pass overwrites them. The release pass does not always do so: it returns early when release is 0, and otherwise it stops at duration. The header promises that a release of 0 writes nothing from gate on, and that the curve is written only up to duration - 1, so the code breaks its own contract in these cases.

Take a zero-filled array of 100 with attack 80, gate 40, release 0 and duration 100. Today index 39 holds about 0.913, and the ramp then simply continues: index 60 gets 1 - exp(-3.75), about 0.976, and the curve only falls to 0 at index 80. A note that should end at sample 40 therefore sounds for twice as long, and at a rising level. With the ranges limited, index 39 still holds about 0.913 and indexes 40 to 99 keep their zeros.

The second example has a release: the same array and attack, gate 40, release 20 and duration 60. The release pass writes indexes 40 to 59 and brings the level down to about 0.006 at index 59. Today index 60 still holds the attack's 0.976, so the curve jumps back to nearly full level and stays there until index 79. Under the new ranges nothing touches index 60 or anything after it, and indexes 0 to 59 are the same as before.

I want to settle the three ranges in one place, before any pass runs. segments_in takes the smaller of gate and duration as the end of the hold, and the smaller of attack and that end as the end of the attack. The hold starts where the attack ends, so the first two ranges can neither overlap nor leave a gap. The release keeps its range from gate to duration. inside still does the clamping to the array, so the existing bounds protection carries over unchanged.

One alternative is to keep the passes as they are and write zeros from gate on when release is 0. That is wrong for this function, because its contract is to leave those samples alone, and a caller may hand in an array that is not zero-filled. Another is to put a std::min into each call of inside. That works, but the rule that the segments meet would then be spread over three passes, and the absence of such a rule is what causes the problem here.

The rounding needs care, since the comment at the top says that the programs' files depend on it. A shortened attack must keep dividing by the full attack_time, so that it is a cut ramp and not a compressed one. Likewise since_attack still subtracts the original attack_time; the hold pass only has indexes when attack is below its end, and in that case its start is attack itself, as today. I leave the arithmetic of all three exponents as it stands.

The attack != 0 guard becomes unnecessary. With attack 0 or negative, the attack range is empty after clamping, so the loop body with its division never runs. The held value at gate - 1 is also safe: with a gate inside the attack and within the duration, the attack pass still writes that index before the release reads it. If gate lies past duration, held may read a sample that this call has not written, but the release range is then empty and the value is never used.

Two results change in ways a caller could notice beyond the examples. With gate 0 and a positive attack, the whole ramp is written today; afterwards nothing is, which fits a note that is never held. With gate above duration, the hold now stops at duration - 1, although the header already asks for a gate of at most duration. The cutoff benchmark passes the same count for gate and duration with an attack of 0, so its curve stays the same. Other callers probably keep their times in order too, but that still has to be checked.

Tests should pin down both examples, using an array filled with a marker value such as -1 so that an untouched sample can be told from a written zero. They should also cover gate 0 with a positive attack, a gate past duration, and attack equal to gate, where the hold is empty. A last case with attack < gate < duration should compare against the header's equations exactly, not within a tolerance, since those curves must not move by a single rounding.

@@ -5,6 +5,10 @@
 // an int expression. Each exponent is then (difference * -5.0) / time, the
 // product before the quotient, and every value is the exp scaled as the header
 // writes it: the programs' files depend on each of those roundings.
+//
+// The three segments never overlap. The attack stops at the gate when the gate
+// comes first, and no segment reaches past the duration, so a sample that the
+// release leaves alone is not left holding a value of the attack.
 #include "dsp/envelope.hpp"
 
 #include <algorithm>
@@ -25,6 +29,28 @@
     return {std::clamp<std::ptrdiff_t>(first, 0, end), std::clamp<std::ptrdiff_t>(last, 0, end)};
 }
 
+// The indexes that each pass of adsr_envelope writes; `hold` is the decay and
+// the sustain together.
+struct Segments {
+    IndexRange attack;
+    IndexRange hold;
+    IndexRange release;
+};
+
+// Splits an array of `size` elements into the three segments. The hold ends at
+// the gate or at the duration, whichever comes first, and the attack ends there
+// too if it is longer. A segment without any samples gets a range whose `last`
+// is not above its `first`.
+Segments segments_in(int attack, int gate, int duration, std::size_t size) {
+    const int hold_end = std::min(gate, duration);
+    const int attack_end = std::min(attack, hold_end);
+    return {
+        inside(0, attack_end, size),
+        inside(attack_end, hold_end, size),
+        inside(gate, duration, size),
+    };
+}
+
 }  // namespace
 
 void adsr_envelope(std::span<double> envelope, int attack, int decay, double sustain, int release,
@@ -33,15 +59,15 @@
     const double decay_time = decay;
     const double release_time = release;
 
-    if (attack != 0) {
-        const IndexRange r = inside(0, attack, envelope.size());
-        for (std::ptrdiff_t n = r.first; n < r.last; ++n) {
-            envelope[n] = 1.0 - std::exp(static_cast<double>(n) * -5.0 / attack_time);
-        }
+    const Segments segments = segments_in(attack, gate, duration, envelope.size());
+
+    // An attack of 0 has no indexes, so nothing divides by it. An attack that the
+    // gate cuts short keeps its slope: the exponent still divides by all of it.
+    for (std::ptrdiff_t n = segments.attack.first; n < segments.attack.last; ++n) {
+        envelope[n] = 1.0 - std::exp(static_cast<double>(n) * -5.0 / attack_time);
     }
 
-    const IndexRange hold = inside(attack, gate, envelope.size());
-    for (std::ptrdiff_t n = hold.first; n < hold.last; ++n) {
+    for (std::ptrdiff_t n = segments.hold.first; n < segments.hold.last; ++n) {
         if (decay != 0) {
             const double since_attack = static_cast<double>(n) - attack_time;
             envelope[n] = std::exp(since_attack * -5.0 / decay_time) * (1.0 - sustain) + sustain;
@@ -51,14 +77,15 @@
     }
 
     // The release scales the value held at gate - 1, which must lie in the array.
+    // For a gate within the duration that is the last value written above, by the
+    // hold or by an attack that the gate cut short.
     const auto held_index = static_cast<std::ptrdiff_t>(gate) - 1;
     if (release == 0 || held_index < 0 ||
         held_index >= static_cast<std::ptrdiff_t>(envelope.size())) {
         return;
     }
     const double held = envelope[held_index];
-    const IndexRange r = inside(gate, duration, envelope.size());
-    for (std::ptrdiff_t n = r.first; n < r.last; ++n) {
+    for (std::ptrdiff_t n = segments.release.first; n < segments.release.last; ++n) {
         // Exact in double: the exponent rounds only in its product and quotient.
         const double since_gate = static_cast<double>(n) - gate + 1.0;
         envelope[n] = std::exp(since_gate * -5.0 / release_time) * held;
